The mixer thread test checks that no voices are lost or left behind, but it says nothing about the playback position that the game thread reads while another thread mixes. A looping sound's position should count every pass. If it wrapped, stalled or went backwards under concurrent mixing, this file would still pass. Please cover that here: with a real mixing thread running and the channel's rate and pause state changing, the reported position of a loop must never decrease and must get well past the sample's own length. The existing stress test must keep all its checks.

The header comment says what this file promises: a clean run under ThreadSanitizer, and otherwise that nothing is lost or left behind. That promise concerns voices. The existing test cues a looping sound on `music`, but a playback position that stays at 0 or wraps with the loop would not fail it. Position is nevertheless a value that crosses the threads: the mixing thread advances it and the game thread reads it. It therefore belongs in this file.

The contract comes from the headers the test already includes. `TKorvaneChannel::Position()` gives the sample frames played since the sound started, with every loop pass counted. Behind it, the voice keeps two counters: `position`, which wraps when looping and belongs to the mixer thread, and the atomic `totalposition`, which never wraps. Reporting the wrong one, or resetting the right one at the end of a pass, is a plausible mistake, and this file should catch it.

I want a separate test and not more assertions inside the stress loop. The stress loop is about volume and voice recycling, so how far its music gets depends on scheduling. A dedicated test can wait until the loop has advanced a fixed distance. It needs the same driver and the same mixing loop, which are currently written inside the first test. I therefore move the mixing loop into `MixUntil` and the driver setup into `StartThreadCapture`, so that both tests share one registered "Korvane Thread Capture" driver. The first test keeps its assertion that the driver starts, and its thread still mixes 512 frames at a time and counts buffers with the same memory orders. `std::cref` and `std::ref` pass the two atomics to the thread, hence the `<functional>` include.

The sample holds four interleaved values, so one pass is two stereo frames. Suppose the mixer has played 512 frames at rate 1.0. A correct position is 512. A position that wrapped with the loop would be 0, because 512 is a multiple of 2, and it could never exceed 1. Under the present lines both outcomes pass. With the new test, the wrapped value either drops from 1 to 0 and fails the ordering check, or never reaches 100000 and fails the final distance check. A counter stuck at 0 fails the distance check too.

While reading, the game thread cycles the rate through 0.5 to 2.0 in steps of 0.25, and in every 64 iterations it pauses at iteration 0 and resumes at iteration 8. All those rates are positive, so none of them gives the position a reason to decrease, and a paused voice may simply hold its value. That is why the comparison is `EXPECT_GE` and not a strict one: the reader is often faster than the mixer and sees the same value many times in a row.

I avoid any exact position or upper bound. The start delay, the rate ramps and the thread scheduling make the exact number unpredictable, and an assertion on it would be fragile. The target of 100000 frames is 50000 passes, which is far beyond the sample's length. The ten-second deadline exists only so that a stalled mixer gives a failure and not a hang.

A broken position could fail the ordering check on a huge number of iterations, so the loop also stops on `HasFailure()`. That check is non-fatal, so control still reaches the join. The fatal assertions all come before the thread is created, so none of them can leave the scope with a joinable `std::thread`.

After the join I read the position once more, since the mixer may have advanced it after the last read in the loop; it must still be at least `last`. Only then does the driver shut down, which keeps the first test's order of stopping the mixing before closing. The sound itself is a temporary that dies right after `PlaySound`, which is fine because the voice shares the sample buffer. The header comment gains a mention of the position, so it still describes what the file checks.

@@ -1,10 +1,11 @@
 // The game thread and the mixing thread at full tilt: thousands of plays,
 // pauses, volume changes and stops while another thread mixes. Run under
 // ThreadSanitizer by `make test-tsan`; plainly it still checks that nothing
-// is lost or left behind.
+// is lost or left behind, and that a loop's position only moves forward.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "audio_test_support.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-TEST(MixerThreads, GameThreadAndMixerShareVoicesWithoutLocks) {
+// The mixing thread: pulls from the mixer directly, as a device would.
+void MixUntil(const std::atomic<bool>& done, std::atomic<long>& buffers) {
+  int16_t out[512 * 2];
+  while (!done.load(std::memory_order_acquire)) {
+    KorvaneMixer().mix(out, 512);
+    buffers.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Makes the capture driver current, on the system clock; 1 on success.
+int StartThreadCapture() {
   SetTimeSource(nullptr);
   static TKorvaneAudioDriver driver("Korvane Thread Capture", [] { return std::make_unique<captureaudiodevice>(); });
-  // The mixing thread pulls from the mixer directly, as a device would.
-  ASSERT_EQ(SetAudioDriver("Korvane Thread Capture"), 1);
+  return SetAudioDriver("Korvane Thread Capture");
+}
+
+TEST(MixerThreads, GameThreadAndMixerShareVoicesWithoutLocks) {
+  ASSERT_EQ(StartThreadCapture(), 1);
   mixer& m = KorvaneMixer();
 
   auto shot = LoadSound(Mono16(Constant(300, 2000)));
@@ -25,13 +39,7 @@
 
   std::atomic<bool> done{false};
   std::atomic<long> buffers{0};
-  std::thread mixing([&] {
-    int16_t out[512 * 2];
-    while (!done.load(std::memory_order_acquire)) {
-      m.mix(out, 512);
-      buffers.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
+  std::thread mixing(MixUntil, std::cref(done), std::ref(buffers));
 
   auto music = AllocChannel();
   CueSound(loop, music);
@@ -67,4 +75,32 @@
   EXPECT_EQ(m.voice_count(), 0u);
 }
 
+TEST(MixerThreads, LoopPositionOnlyMovesForwardWhileMixing) {
+  ASSERT_EQ(StartThreadCapture(), 1);
+  auto music = std::dynamic_pointer_cast<TKorvaneChannel>(AllocChannel());
+  ASSERT_NE(music, nullptr);
+  PlaySound(LoadSound(Stereo16({1000, -1000, 2000, -2000}), SOUND_LOOP), music);
+  std::atomic<bool> done{false};
+  std::atomic<long> buffers{0};
+  std::thread mixing(MixUntil, std::cref(done), std::ref(buffers));
+
+  // 50000 passes of the two-frame loop; the deadline only ends a stall.
+  constexpr int64_t kFrames = 100000;
+  int64_t last = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; last < kFrames && !HasFailure() && std::chrono::steady_clock::now() < until; ++i) {
+    SetChannelRate(music, 0.5f + 0.25f * static_cast<float>(i % 7));
+    if (i % 64 == 0) PauseChannel(music);
+    if (i % 64 == 8) ResumeChannel(music);
+    int64_t position = music->Position();
+    EXPECT_GE(position, last);
+    last = position;
+  }
+  EXPECT_GE(last, kFrames);
+  done.store(true, std::memory_order_release);
+  mixing.join();
+  EXPECT_GE(music->Position(), last);
+  ShutdownAudioDriver();
+}
+
 }  // namespace
